The text report of a frame header is meant to show every entry of every section. Today, if the calling thread has entry omissions in force for its own frame run, headerReportText silently loses those entries, and nothing in the text says so. It also uses up the spare entry names that the same caller keeps for its next frames.

The report should come out complete whatever omissions or name pool the calling thread has installed, and both should still be in force, with the pool untouched, when the call returns. Reports made on a thread without such settings must not change.

headerReportText walks its table and, for each row, creates a MetaDataTheme, sets its name, calls build on the theme's entries and streams the result. The call to build runs directly in whatever environment the calling thread has. That matters because the section builders take more than their arguments into account: an EntryOmissionScope can tell them to leave entries out, and an EntryNamePoolScope can give them spare strings for entry names. The loop replaces neither of them.

Omissions exist for a caller that builds entries and then removes some by name straight away. For that caller, skipping them early gives the same result as its own removal. The report breaks this assumption, because it returns finished text and no removal follows. An entry that is left out here is an entry the reader of the report never learns about. The report's contract promises every section through its entry builder, so the omission is wrong for this function even though it is right for the frame loop around it.

Take a thread that has omissions for the single name "Magic Number" and asks for a report. With the present loop, the builder for kThemeRootInformation runs under those omissions, so the root theme most likely starts at "Byte Order", with no sign that a line is gone. If the omissions cover all entries, a theme can shrink to little more than its name. With the new code, both calls give the same text as on a thread without omissions, "Magic Number" included.

The name pool is a smaller case of the same problem. Builders take strings from the back of the installed pool for long names. In the report those strings move into a theme that dies at the end of its loop pass, so their memory is freed and never goes back to the caller. If the pool holds 200 strings before the call, it can hold far fewer afterwards, and the next frame has to allocate again. With the new code it still holds 200.

I fix this where the entries are built. A small function, buildCompleteTheme, installs an EntryOmissionScope with a null pointer, which that class explicitly accepts, and then an EntryNamePoolScope over an empty local vector. It fills the theme and returns it. I use an empty vector for the pool because the declaration of EntryNamePoolScope does not say that null is allowed, whereas an empty pool is simply what remains once every spare string has been taken. The vector is declared before its scope, so the scope is destroyed first and the thread never refers to a dead vector.

I considered comparing the finished entries with the omissions and adding the missing ones, but the report would then need its own knowledge of every section's entries. Passing a flag to each builder would change signatures that other code uses. Two scope objects need neither. Since they restore the previous settings in their destructors, the caller's settings also come back if an allocation throws in the middle of a theme. Keeping them inside the function limits them to the building step, and the streaming in the loop runs after they are gone.

The function needs the Builder type, so the alias moves from the body of headerReportText to an unnamed namespace above it. The table keeps using the same name. Each row still gets a fresh theme, now created inside buildCompleteTheme, and the theme is still streamed with one '\n' after it. On a thread with no omissions and no pool, the builders work as they do now, so the text stays the same. The description at the top of the source should also state that the caller's settings do not reach the builders.

A test should build one report with no scopes installed and compare it with reports made under omissions of one name and under omissions of everything, both with and without debug. After the call, entryOmitted should still return true for an omitted name, which shows that the caller's omissions are back in force. A second test should install a pool of long strings and check that its size is the same before and after the call.

@@ -2,7 +2,9 @@
  * Builds the text report of one frame header. A single KelmrawHeaderSections view splits the
  * header into sections, and a table pairs each theme name with a lambda that fills that theme's
  * entries. The loop walks the table in order, fills one theme per row and streams it. The debug
- * flag reaches every builder; the image content builder gets it as 1 or 0.
+ * flag reaches every builder; the image content builder gets it as 1 or 0. The report is complete
+ * on every thread: entry omissions and a name pool that the caller has installed for its own
+ * frames do not reach the builders run here, and are in force again afterwards.
  */
 #include "rawheader/header_report.h"
 
@@ -20,6 +22,33 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Builder = std::function<void(std::vector<MetaDataEntry>&)>;
+
+// Builds the theme `name` with every entry that `build` makes, whatever the calling thread has
+// installed for the builders. The caller's settings are back in force on return, also when
+// `build` throws.
+MetaDataTheme buildCompleteTheme(const std::string& name, const Builder& build) {
+    // Omissions serve callers that remove the same entries right after building. The report is
+    // finished text, so an entry left out here would be missing without a trace.
+    const EntryOmissionScope noOmissions(nullptr);
+    // The report's entries are dropped with their theme. Names taken from the caller's pool would
+    // be lost to its next frames, so the builders get an empty pool and allocate.
+    std::vector<std::string> noSpareNames;
+    const EntryNamePoolScope emptyNamePool(&noSpareNames);
+
+    // A fresh theme for each call keeps one section's entries out of the next section's theme.
+    MetaDataTheme theme;
+    theme.name = name;
+    build(theme.entries);
+    return theme;
+}
+
+}  // namespace
 
 std::string headerReportText(const KelmrawHeader& header, bool debug) {
     // Section views over the caller's header. The lambdas below capture them by reference, which
@@ -28,7 +57,6 @@
     // The image content builder compares its section with an override section; the report
     // passes an identical copy, so only NaN fields get an override text.
     const KelmrawHeader overrideCopy = header;
-    using Builder = std::function<void(std::vector<MetaDataEntry>&)>;
     // Each name is bound by reference to its theme name string. Each Builder appends to the entry
     // vector it is handed, and the table order is the report order.
     const std::pair<const std::string&, Builder> themes[] = {
@@ -59,10 +87,8 @@
 
     std::ostringstream report;
     for (const auto& [name, build] : themes) {
-        // A fresh theme for each row keeps one section's entries out of the next section's theme.
-        MetaDataTheme theme;
-        theme.name = name;
-        build(theme.entries);
+        // Only the building is shielded from the caller's thread settings, not the streaming.
+        const MetaDataTheme theme = buildCompleteTheme(name, build);
         // Uses MetaDataTheme's stream operator, then adds the line end that separates themes.
         report << theme << '\n';
     }
